The vehicle feel bench can print figures that are wrong without showing it. On the full-throttle run, the times to 30 km/h and to 95 % of the top speed come out one simulation step too short. If a bus does not reach that 95 % within the 120 s limit, its time is printed as 0 s, which looks like an instant pull. A coast or brake run cut off at the same limit prints its seconds and metres as though the bus had stopped. Count the times correctly, and make unfinished runs show up as errors that give the speed the bus had.

The bench exists for its counters, so a counter that is wrong or stands for nothing is a bug even though the simulation itself is fine. I see two such faults. The full-throttle times are measured from the wrong end of a step, and none of the runs tells its caller when the 120 s limit ended it instead of the bus getting where it should.

The timing fault is in the loop of `fullThrottle`. It is a for loop with `t` starting at 0 and growing by `kStep` after the body. The body first calls `world.frame(kStep)`, then reads the speed and stores `t` in `toThirty` or `toTop`. By then one more step has been simulated than `t` says. `stopFrom` does it properly: it runs the frame, adds `kStep` to `r.seconds`, and only then tests the speed again. The two kinds of run therefore follow different conventions, and the pull is the one that is short.

Suppose a bus first shows 30 km/h after the 200th frame. Today `t` has been advanced 199 times at that point, so `s_to_30` is about 3.98. Four seconds of driving have been simulated, and with the step counted before the speed is read, the counter says about 4.00. The difference is one `kStep`, 0.02 s, on both times. It is small, but it is a constant bias that no reader of the output would suspect.

The missing outcome matters more. `toTop` starts at 0 and is written only when the speed reaches 95 % of `top`. For a top speed of 45 km/h the threshold is 42.75 km/h. If a change in handling left that bus levelling off at 40 km/h, the loop would run out and `s_to_95pc_top` would be printed as 0, the best possible figure for the worst possible result. `metres` would hold the distance of the whole 120 s, although its comment says it was covered by the time the mark was reached.

`stopFrom` has the same problem in a quieter form. Its while loop ends either because the speed is no longer above 0.05 km/h or because `r.seconds` has reached 120, and `Run` does not record which. A bus still rolling at 3 km/h at the limit gives about 120 s and a distance, and both look like a real stop. With the new code that run gives the error "still at 3.000000 km/h at the time limit" and sets neither counter.

I record the final speed in both result structs as `endKmh`. For a stop, comparing it with the same threshold that ends the loop tells the two exits apart, so I give that threshold a name and use it in both places. A bus that comes to rest on the very last permitted step still counts as stopped, because the check looks at the speed and not at the time. For the pull, `toTop == 0.f` is a sound test once the step is counted first: the earliest time that can be stored is `kStep`, so 0 can only mean that the mark was never reached. The same holds for the `toThirty == 0.f` guard, which could previously have stored 0 on the first frame and then written over it.

For reporting I use `state.SkipWithError`, which Google Benchmark allows after the timing loop and which puts the message in the output where the figures would be. I considered setting the counters to NaN or -1, but those are still numbers that a script or a hurried reader has to know about. Raising the limit would only move the problem. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Returning before the counters are set loses the partial figures of an unfinished pull. The time to 30 km/h is still useful when only the top is out of reach, so the error message includes it when there is one. A single check on `toTop` is enough: the lowest of the top speeds is 45 km/h, so any bus at 95 % of its top is past 30 km/h, and the `toThirty` test comes first in the loop body.

The coast and brake benchmarks set the same two counters, so the check goes into one helper that both call. The counter names, the ranges and the single iteration stay as they are. Runs that finish keep their seconds and metres for the stops, and their distance and shift speeds for the pull. Only the two pull times move, by one step each. The loops also simulate the same number of frames as before, since `t` still grows by `kStep` up to the same limit.

To check this, I would compare a normal run before and after and expect `s_to_30` and `s_to_95pc_top` to be 0.02 higher, with the other counters unchanged. Then I would temporarily lower the time limit to a second or so. Every benchmark here should then report an error with a plausible speed, and the pull should mention 30 km/h only if the bus got that far.

@@ -2,8 +2,11 @@
 // from 40 km/h to rest off the throttle, a full stop from 50 km/h on the
 // first-run brake, and full throttle from rest to its first-run top speed
 // through the gearbox (where it shifts, how long each part takes). The figures are counters (seconds, metres), read off the
-// bench's output; the time column is only the cost of the simulation.
+// bench's output; the time column is only the cost of the simulation. A run
+// that is not done within the time limit gives an error instead of figures.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/body.h"
@@ -14,10 +17,13 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kTimeLimit = 120.f;  // s simulated before a run is given up
+constexpr float kRestKmh = 0.05f;    // a bus no faster than this is at rest
 
 struct Run {
     float seconds = 0.f;
     float metres = 0.f;
+    float endKmh = 0.f;  // above kRestKmh when the time limit cut the run
 };
 
 // Bus n at `kmh` straight ahead; `brake` pressed (1) or the pedals left alone (0).
@@ -38,37 +44,49 @@
     vehicle.control.brake = brake;
     const float z0 = bus.position().z;
     Run r;
-    while (vehicle.speed() > 0.05f && r.seconds < 120.f) {
+    while (vehicle.speed() > kRestKmh && r.seconds < kTimeLimit) {
         world.frame(kStep);
         r.seconds += kStep;
     }
+    r.endKmh = vehicle.speed();
     r.metres = bus.position().z - z0;
     return r;
+}
+
+// The figures of a stop, or an error when the bus was still rolling at the
+// time limit (its seconds and metres would only describe the limit).
+void reportStop(benchmark::State& state, const Run& r) {
+    if (r.endKmh > kRestKmh) {
+        const std::string error = "still at " + std::to_string(r.endKmh) + " km/h at the time limit";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["seconds"] = r.seconds;
+    state.counters["metres"] = r.metres;
 }
 
 void BM_CoastFrom40(benchmark::State& state) {
     Run r;
     for (auto _ : state) r = stopFrom(static_cast<int>(state.range(0)), 40.f, 0.f);
-    state.counters["seconds"] = r.seconds;
-    state.counters["metres"] = r.metres;
+    reportStop(state, r);
 }
 BENCHMARK(BM_CoastFrom40)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BrakeFrom50(benchmark::State& state) {
     Run r;
     for (auto _ : state) r = stopFrom(static_cast<int>(state.range(0)), 50.f, 1.f);
-    state.counters["seconds"] = r.seconds;
-    state.counters["metres"] = r.metres;
+    reportStop(state, r);
 }
 BENCHMARK(BM_BrakeFrom50)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Full throttle from rest on bus n with its first-run top speed.
 struct Pull {
-    float toThirty = 0.f;    // s from rest to 30 km/h
-    float toTop = 0.f;       // s from rest to 95 % of the top speed
+    float toThirty = 0.f;    // s from rest to 30 km/h; 0 when never reached
+    float toTop = 0.f;       // s from rest to 95 % of the top speed; 0 when never reached
     float metres = 0.f;      // covered by then
     float shift[2] = {0.f, 0.f};  // km/h at the shifts into second and third
     float top = 0.f;
+    float endKmh = 0.f;      // speed when the run ended
 };
 Pull fullThrottle(int n) {
     constexpr float kFirstRunTop[] = {45.f, 52.f, 60.f, 75.f};  // the first-run defaults per bus
@@ -88,9 +106,12 @@
     vehicle.control.throttle = 1.f;
     const float z0 = bus.position().z;
     int gear = vehicle.gearNumber();
-    for (float t = 0.f; t < 120.f; t += kStep) {
+    float t = 0.f;  // s simulated since the throttle went down
+    while (t < kTimeLimit) {
         world.frame(kStep);
+        t += kStep;  // before the marks below: the speed is the one after this step
         const float kmh = vehicle.speed();
+        p.endKmh = kmh;
         if (vehicle.gearNumber() != gear) {
             gear = vehicle.gearNumber();
             if (gear >= 2 && gear <= 3) p.shift[gear - 2] = kmh;
@@ -108,6 +129,14 @@
 void BM_FullThrottleToTop(benchmark::State& state) {
     Pull p;
     for (auto _ : state) p = fullThrottle(static_cast<int>(state.range(0)));
+    if (p.toTop == 0.f) {
+        std::string error = "only at " + std::to_string(p.endKmh) + " km/h of " + std::to_string(p.top) +
+                            " at the time limit";
+        // Still worth knowing when only the top speed is out of reach.
+        if (p.toThirty > 0.f) error += ", 30 km/h after " + std::to_string(p.toThirty) + " s";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["top_kmh"] = p.top;
     state.counters["s_to_30"] = p.toThirty;
     state.counters["s_to_95pc_top"] = p.toTop;
